The opening comment of the rich edit colouring bench compares colouring between WM_SETREDRAW FALSE and TRUE with colouring range by range, but a run only measures the first. Please have the bench also time the range-by-range case on a freshly loaded text, and print it together with how it relates to the batched time. The figure for recolouring one line after an edit is also off: the ranges come from a fixed sample line, not from the line that was edited, so they miss its name, value and comment. Both figures should measure what they claim. The existing output lines keep their wording.

The opening comment makes a claim that the program cannot back up. It says that 10,000 lines take about 0.16 s between WM_SETREDRAW FALSE and TRUE and about 1.7 s range by range, yet the colouring section of main always sends WM_SETREDRAW FALSE before the loop and TRUE after it. Anyone who wants to check the second number has to alter the bench by hand. That comparison is the reason to batch at all: SetRangeFormat is documented to lay out many ranges only once when they stand between the two messages. A regression in the unbatched path, or a batched path that stops paying off, goes unnoticed today.

The second weakness is in the step that edits one line in the middle. It inserts an X at LineIndex(lines / 2) and then calls ColourLine with the literal "XR0 n0 n1 4.7k ; load resistor". ColourLine derives its offsets from the string it receives, so that literal is only right when the middle line is one of lines 0 to 8. For a longer text the name and node numbers have more digits and every offset after them shifts.

With 10,000 lines the middle is line 5000, and after the insertion it reads "XR5000 n5000 n5001 4.7k ; load resistor". The literal gives the ranges 0 to 3, 10 to 14 and 15 to 30. On the real line the first colours "XR5", the second colours the end of one node name, a space and the "n" of the next, and the third starts inside "n5001" and stops after "load". Computed from the real line, the ranges are 0 to 6 for the name, 19 to 23 for the value and 24 to 39 for the comment. The bench therefore times three format calls, but not the ones a highlighter would make after this edit.

For that I want a single source for the text of a line. NetlistLines builds each line inline, so I move the expression into NetlistLine, which returns line i without its line end, and NetlistLines appends the newline. The loaded text stays the same: line 1 is still "R1 n1 n2 4.7k ; load resistor" followed by a newline. The edit step then passes "X" + NetlistLine(lines / 2). Reading the line back through GetLine would also work, but it would put a control call inside the timed section that is not there today. Building one short string there costs next to nothing, and the literal already had to be converted to a std::string at the same point.

For the two colouring modes I move the loop into ColourAllLines, which takes the edit, the text and a batched flag and returns the elapsed milliseconds. Two copies of the loop in main could drift apart, and then the ratio would compare different work. The flag decides only whether WM_SETREDRAW is sent; the ranges, their order and the processEvents call at the end are shared. The clock starts before the first message and stops after processEvents, as it does in the present code, so the batched figure keeps its meaning. The loop also no longer needs a separate position counter: it starts at 0 and grows by the line length plus one, exactly as begin does, so begin converted to int is the same value.

The unbatched pass needs a text that has no colours yet. Running it on the first edit would format ranges that already have these colours, and the control may well handle that differently from a first colouring. Loading the text into that edit again would rest on an assumption about what SetWindowText does with existing formats. A second CRichEditCtrl with the same style and rectangle avoids both questions. Its loading and the processEvents call after it stay outside the timed part, because loading already has its own figure.

I place this pass at the very end, after the line-index look-ups. Putting it next to the batched figure would read a little better, but a second control over the first would then exist while the edit step and the look-ups are timed. At the end it cannot influence the earlier measurements. The second edit is declared after the first and after the frame, so it is destroyed before both.

A run now takes noticeably longer, roughly by the 1.7 s the comment mentions for 10,000 lines plus another load, and more for a larger count. I accept that without a switch, since the comparison is what the comment promises. Whether some script runs the bench under a tight time limit still has to be checked. The four existing output lines keep their format strings and order, and the new line follows them, so anything that reads the first four should keep working.

The bench has no assertions, and timings are a poor thing to assert on, so I add none. What is worth checking by hand is that a run with a small count prints five lines, and that the edited line shows its whole name, value and comment in their own colours. The description of the printed figures at the top has to mention the additional pass. The measured times quoted there can stay, as they already describe both modes.

@@ -1,6 +1,7 @@
 // Colouring a long text in the rich edit as the colouring editor does it after loading a
 // file: every line gets a few coloured ranges. Prints the time for loading, colouring all
-// lines, recolouring one line after an edit, and the line-index look-ups.
+// lines between WM_SETREDRAW FALSE and TRUE, recolouring one line after an edit, the
+// line-index look-ups, and colouring all lines of a second edit range by range.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_rich_edit [lines]
 // On a shared, heavily loaded two-core machine 10,000 lines (30,000 ranges) took about
 // 0.16 s between WM_SETREDRAW FALSE and TRUE, and about 1.7 s range by range.
@@ -19,11 +20,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Line i of the text, without its line end.
+std::string NetlistLine(int i) {
+    return "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) +
+           " 4.7k ; load resistor";
+}
+
 std::string NetlistLines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) +
-                " 4.7k ; load resistor\n";
+    for (int i = 0; i < count; ++i) text += NetlistLine(i) + '\n';
     return text;
 }
 
@@ -35,6 +40,21 @@
     edit.SetRangeFormat(start, start + nameEnd, RGB(0, 0, 160), TRUE);
     edit.SetRangeFormat(start + valueStart, start + comment - 1, RGB(160, 0, 0));
     edit.SetRangeFormat(start + comment, start + static_cast<int>(line.size()), RGB(0, 128, 0));
+}
+
+/// Colours every line of text, which edit holds, and handles the events that follow; the
+/// time in milliseconds. batched puts all ranges between WM_SETREDRAW FALSE and TRUE.
+double ColourAllLines(CRichEditCtrl& edit, const std::string& text, bool batched) {
+    const auto start = std::chrono::steady_clock::now();
+    if (batched) edit.SendMessage(WM_SETREDRAW, FALSE);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        ColourLine(edit, static_cast<int>(begin), text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (batched) edit.SendMessage(WM_SETREDRAW, TRUE);
+    QApplication::processEvents();
+    return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -56,25 +76,14 @@
         QApplication::processEvents();
         std::printf("load %d lines: %.1f ms\n", lines, MillisecondsSince(start));
 
-        start = std::chrono::steady_clock::now();
-        edit.SendMessage(WM_SETREDRAW, FALSE);
-        int position = 0;
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = text.find('\n', begin);
-            const std::string line = text.substr(begin, end - begin);
-            ColourLine(edit, position, line);
-            position += static_cast<int>(line.size()) + 1;
-            begin = end + 1;
-        }
-        edit.SendMessage(WM_SETREDRAW, TRUE);
-        QApplication::processEvents();
-        std::printf("colour %d lines (3 ranges each): %.1f ms\n", lines, MillisecondsSince(start));
+        const double batched = ColourAllLines(edit, text, true);
+        std::printf("colour %d lines (3 ranges each): %.1f ms\n", lines, batched);
 
         start = std::chrono::steady_clock::now();
         const int middle = edit.LineIndex(lines / 2);
         edit.SetSel(middle, middle);
         edit.ReplaceSel("X");
-        ColourLine(edit, middle, "XR0 n0 n1 4.7k ; load resistor");
+        ColourLine(edit, middle, "X" + NetlistLine(lines / 2));
         QApplication::processEvents();
         std::printf("edit and recolour one line in the middle: %.2f ms\n", MillisecondsSince(start));
 
@@ -82,6 +91,15 @@
         long sum = 0;
         for (int i = 0; i < 1000; ++i) sum += edit.LineFromChar(edit.LineIndex((i * 7919) % lines));
         std::printf("1000 line index and line-from-char pairs: %.2f ms (%ld)\n", MillisecondsSince(start), sum);
+
+        // A second edit, so that this pass too starts from a text without colours.
+        CRichEditCtrl plain;
+        plain.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 780, 580), &frame, 2);
+        plain.SetWindowText(text.c_str());
+        QApplication::processEvents();
+        const double rangeByRange = ColourAllLines(plain, text, false);
+        std::printf("colour %d lines range by range: %.1f ms (%.1f times the batched time)\n", lines, rangeByRange,
+                    rangeByRange / batched);
     }
     TBStopWindowLayer();
     return 0;
